Qt reports Shift+1 as Key_Exclam and Shift+/ as Key_Question, but the key translation has no code for such symbols and returns 0, so those key presses and shortcuts are lost. The backquote key has no code in either direction. With Shift held, the US layout's shifted symbols should give the code of the key they sit on. A shortcut written with such a symbol, for example Ctrl+?, should count as having Shift, and so should one written with Key_Backtab, which today becomes plain Tab. Keypad keys and symbols reported without Shift must convert as they do now.

Qt and the class library describe a key press differently. Qt puts the resulting symbol into the key, so on a US keyboard Shift+1 arrives as Key_Exclam with ShiftModifier. The class library names the physical key, here '1', and keeps Shift as a separate piece of state. The translation therefore has to undo the shift for symbols, and at present it does not.

In virtualKeyFromQt, a key that is not a letter, a digit or a function key ends in a scan of kSpecialKeys, and a key that is missing there gives 0. That table has Key_Semicolon, Key_Slash, Key_BracketLeft and the other unshifted punctuation, but neither Key_Colon, Key_Question nor Key_BraceLeft. Key_Plus is the one shifted symbol of the US layout that is present, because it shares VK_OEM_PLUS with Key_Equal.

The shortcut direction inherits the gap. shortCutFromQt converts the key first and returns 0 when there is no code, whatever the modifiers are. Ctrl+Key_Question is a normal way to write a help shortcut, yet it becomes 0, which is no shortcut at all.

Two smaller holes belong to the same subject. VK_OEM_3 is declared in the header, but no row of kSpecialKeys uses it, so the backquote key is unknown in both directions, and a tilde would have no base key to refer to. Key_Backtab is in the table and gives VK_TAB, but a shortcut written as Key_Backtab alone carries no ShiftModifier. It therefore becomes 9, the same number as plain Tab, although Backtab means Shift+Tab.

The simplest idea is to append the symbols to kSpecialKeys. I decide against it because that table is consulted regardless of modifiers. On a German keyboard the number sign has its own key and arrives as Key_NumberSign without Shift. An unconditional row would turn that press into '3', and a key handler would then react to a digit that nobody typed. Returning 0, as happens now, is better than returning the wrong key.

So the symbols go into their own table, kShiftedSymbols, and virtualKeyFromQt reads it only when ShiftModifier is set. This also keeps the reverse direction simple. The reverse lookup takes its answer from kSpecialKeys, so a code such as VK_OEM_2 can still only come back as Key_Slash. The backquote is an ordinary unshifted key, so it does belong in kSpecialKeys, whose size grows from 37 to 38.

The pairs follow the US layout. That is not a new assumption, because the existing rows already tie VK_OEM_1 to the semicolon and VK_OEM_4 to the left bracket. On other layouts a shifted symbol may sit on a different physical key, and then the code names the US key. A correct answer there would need the native key information from the event, which a function taking only a Qt key and modifiers does not have.

Key_Plus stays where it is. VK_OEM_PLUS is named after the plus sign, and a Ctrl+Plus shortcut currently gives the same number as Ctrl+Equal. Treating Plus as shifted would change that number for a combination that already works, so I leave it out and say so in the comment on the new table.

Shortcuts need one more step than key events. An event for a shifted symbol brings ShiftModifier with it, but a shortcut written by hand as Ctrl+? usually does not. If shortCutFromQt merely found the key, it would produce the number for Ctrl+/, which is a different shortcut. Instead, it sets ShiftModifier in mods before the conversion, through a helper called impliesShift. The table lookup then succeeds, and the Shift bit follows from the same modifier set. The helper also answers yes for Key_Backtab, which settles the Tab case without altering what virtualKeyFromQt returns for it.

Taking Ctrl+Key_Question as an input, the present code finds no row for the key and returns 0. With the new lines, mods becomes Ctrl plus Shift, the key gives VK_OEM_2, which is 191 or 0xBF, and the shortcut is 0x60BF. For a key event with Key_Exclam and ShiftModifier, virtualKeyFromQt returns 0 today and will return '1', which is 49. Key_Backtab alone goes from 9 to 0x2009.

The keypad needs care because Key_Asterisk is both a keypad key and the shifted 8. virtualKeyFromQt tries the keypad codes first when KeypadModifier is set, so the keypad asterisk keeps giving VK_MULTIPLY even with Shift held. impliesShift has to respect the same priority, otherwise a shortcut on the keypad asterisk would silently gain Shift. It therefore returns false as soon as keypadKey has a code for the key.

Converting back does not restore the symbol. 0x6031, the number for Ctrl+Key_Exclam, returns as Ctrl+Shift+Key_1. I consider that the right canonical form, since the number records a key and its modifiers and has no room for the symbol, and converting that combination again gives 0x6031. The comment on qtKeyCombinationFromShortCut should state this, because a reader could otherwise expect an exact round trip.

The scan over a table of pairs is now needed for two tables and again in impliesShift, so I move it into a small template, codeFor, which returns 0 for a missing key. A linear scan is still adequate for 38 and 20 entries at the rate of key presses. The opening comment speaks of one table that both directions read, so it has to describe the second table as well.

A test should go through the shifted symbols with ShiftModifier and check each code, then check that Key_NumberSign without modifiers still gives 0. It should pin VK_OEM_3 in both directions, the values 0x60BF and 0x2009 from the shortcut function, and the keypad asterisk staying VK_MULTIPLY without a Shift bit. The existing expectations of 0x4045 for Ctrl+E and 0x70 for F1 are unaffected, because neither key implies Shift.

@@ -2,8 +2,10 @@
  * Translates in both directions between Qt key codes and the class library's virtual-key codes,
  * and also between modifier sets and packed shortcut numbers. Letters, digits and F1 to F24 map by
  * offset, keypad keys are chosen through KeypadModifier, and the remaining keys come from one
- * table that both directions read. The shortcut functions build on the key functions and add the
- * 0x2000, 0x4000 and 0x8000 modifier bits.
+ * table that both directions read. A second table, read only on the way from Qt, takes the symbols
+ * typed with Shift back to the keys that carry them. The shortcut functions build on the key
+ * functions and add the 0x2000, 0x4000 and 0x8000 modifier bits; a shortcut written with a shifted
+ * symbol or with Backtab gets the Shift bit even when the modifier is not spelled out.
  */
 #include "platform/ui/Keys.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Keys whose code is not a plain letter, digit or function key.
-constexpr std::array<std::pair<int, int>, 37> kSpecialKeys{{
+constexpr std::array<std::pair<int, int>, 38> kSpecialKeys{{
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Pause, VK_PAUSE},
@@ -29,7 +31,45 @@
     {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
     {Qt::Key_Slash, VK_OEM_2}, {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
+    {Qt::Key_QuoteLeft, VK_OEM_3},
 }};
+
+// The US layout's symbols that are typed with Shift, each with the code of the key that carries
+// it. Qt reports the symbol as the key, while the class library reports the key and keeps Shift
+// apart. Only the direction from Qt reads this table, so a code always comes back as the unshifted
+// key. Key_Plus is not here: kSpecialKeys gives it VK_OEM_PLUS with or without Shift.
+constexpr std::array<std::pair<int, int>, 20> kShiftedSymbols{{
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+}};
+
+// The code that a table gives for a Qt key, or 0 when the key is not in the table.
+template <typename Table>
+int codeFor(const Table &table, int qtKey)
+{
+    for (const auto &[qt, vk] : table)
+        if (qt == qtKey)
+            return vk;
+    return 0;
+}
 
 // Digits map by offset to the keypad digit codes, e.g. Key_7 gives VK_NUMPAD0 + 7 = 103. Both
 // Period and Comma give VK_DECIMAL. A result of 0 means the key has no keypad code, and the caller
@@ -51,11 +91,23 @@
     }
 }
 
+// Whether a shortcut written with this key means Shift even without ShiftModifier: "Ctrl+?" is
+// pressed as Ctrl+Shift+/, and Backtab is Shift+Tab. A key with a keypad code is exempt, because
+// the keypad's asterisk is a key of its own and not a shifted 8.
+bool impliesShift(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & Qt::KeypadModifier) && keypadKey(qtKey) != 0)
+        return false;
+    return qtKey == Qt::Key_Backtab || codeFor(kShiftedSymbols, qtKey) != 0;
+}
+
 } // namespace
 
 // Keypad codes are tried first, and only when KeypadModifier is set; without it a keypad 5 reports
 // '5'. Qt's letter keys are upper-case ASCII, so A to Z keep their codes. F5 gives VK_F1 + 4 =
-// 116. Any key not matched gives 0.
+// 116. Shifted symbols count only while Shift is held, so Shift with Key_Exclam gives '1'. Without
+// Shift the symbol has a key of its own on some other layout, and naming the US key would be
+// wrong. Any key not matched gives 0.
 int virtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::KeypadModifier) {
@@ -68,10 +120,11 @@
         return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const auto &[qt, vk] : kSpecialKeys)
-        if (qt == qtKey)
+    if (modifiers & Qt::ShiftModifier) {
+        if (int vk = codeFor(kShiftedSymbols, qtKey))
             return vk;
-    return 0;
+    }
+    return codeFor(kSpecialKeys, qtKey);
 }
 
 int virtualKeyOf(const QKeyEvent &event)
@@ -136,12 +189,16 @@
 }
 
 // Splits a Qt combination into key and modifiers, converts the key, and ORs in the library's bits.
-// For example, Ctrl+S gives 'S' | 0x4000 = 0x4053. A key without a code gives 0 whatever the
-// modifiers.
+// For example, Ctrl+S gives 'S' | 0x4000 = 0x4053. A key that implies Shift gets the modifier
+// before the conversion, so that both the key lookup and the 0x2000 bit see it: Ctrl+Key_Question
+// gives VK_OEM_2 | 0x6000 = 0x60BF, the same as Ctrl+Shift+Key_Slash. A key without a code gives 0
+// whatever the modifiers.
 int shortCutFromQt(int combination)
 {
     const int key = combination & ~int(Qt::KeyboardModifierMask);
-    const auto mods = Qt::KeyboardModifiers(combination & int(Qt::KeyboardModifierMask));
+    auto mods = Qt::KeyboardModifiers(combination & int(Qt::KeyboardModifierMask));
+    if (impliesShift(key, mods))
+        mods |= Qt::ShiftModifier;
     int vk = virtualKeyFromQt(key, mods);
     if (vk == 0)
         return 0;
@@ -152,7 +209,8 @@
 }
 
 // Only the low byte holds the key, which fits every VirtualKey value. A keypad code adds
-// Qt::KeypadModifier, so 0x2000 | VK_ADD gives Shift+Key_Plus on the keypad.
+// Qt::KeypadModifier, so 0x2000 | VK_ADD gives Shift+Key_Plus on the keypad. A shifted symbol comes
+// back as its key with Shift: 0x6031, the number for Ctrl+Key_Exclam, gives Ctrl+Shift+Key_1.
 int qtKeyCombinationFromShortCut(int shortCut)
 {
     bool keypad = false;
